The input group's tests exercise only some of the choices its settings have. Crest factor 3 is never sent, most wiring table entries are never read back, the position just past the table is not tried, and the second motor pair and AUX channel 5 are only checked while their options are missing. A mistake in an unvisited choice would go unnoticed. Please extend the tests so that each wiring table entry, crest factor form, NULL current target state and motor configuration is checked, along with the wiring position limits and the fitted second options. Keep the existing checks.

The settings in these tests are mostly short lists of choices: a wiring from a table, a crest factor, a NULL target state, a motor configuration row. The present cases pick one or two choices from each list. A driver that maps tokens to positions can be right for those and wrong for a neighbour, for example when two rows are swapped. I want the tests to walk the lists, because they are short enough for that to cost almost nothing.

The wiring cases start with replies such as P3W4,P3W4, which gives code 3 for six elements and 0 for the seventh. The reply made of six P1W2 units is not among them, although it is the simplest wiring of all. I add it with the expectation that all seven codes are 0. Each case first fills WiringElement with 4, so a query that leaves the codes alone cannot pass by accident.

That still leaves most of the table untouched. At present the table is fetched and one entry is compared, using a lower-case reply. I let the scripted instrument answer each entry in turn and expect g.Wiring to be that entry's own position. If the reply is entry 0, Wiring has to become 0, and so on up to the last entry. This follows from the header's description of Wiring as a position in the model's wiring table.

A position alone does not prove that the element codes are right. I could compute the full code list for each entry, but then the test would repeat the unit sizes that the driver already knows, and a shared misunderstanding would hide there. Two elements are enough: the first always belongs to the first unit and the sixth to the last. I compare the tokens of their codes, obtained from WiringToken, with the first and last parts of the entry, ignoring case as the neighbouring comparison does.

The crest factor test has two rows, A6 and 6, and both expect the value 6 from CrestFactor and from GetCrestFactor. Since that number is written into the checks, the table has no room for another factor. I give each row its expected factor and add the reply 3. The command expected for it is :INP:CFAC 3, with ExpandMode false. The name of the test mentions only six, so it changes to cover every row.

For crest factor 3 I keep the same expectation of eight queries for element 6, because the ranges are read again after the factor is sent and nothing suggests that this depends on which factor it is. I place the row after the plain 6, so ExpandMode is already false when it runs. The row therefore checks the form of the command for 3. It does not claim to prove that a previous A6 is cleared.

The wiring position from a file is tested with 9999 only. That value is so far outside the table that an off-by-one in the bound would pass. The interesting values are -1 and the table's size, which is the first position without an entry. Both have to throw SetWiring::Parameter Error, as 9999 does. I take the size from WiringTable instead of writing a number, so the check follows the table.

The other side of the bound matters equally: a check that is too strict would refuse the last entry. I set Wiring to the size minus one and expect SetWiring to throw nothing. I do not assert the exact text of the wiring command there, only that the position is accepted. The crest factor part that follows clears the log before it counts commands, so the extra traffic does not disturb it.

The header lists three NULL target states: ON is 0, HOLD is 1 and OFF is 2. A separate test can walk all three on the current of element 3, whose query is :INP:NULL:TARG:I3?. With the reply ON, NullTargetCurrent[2] has to become 0 while the other entries keep the -1 they were filled with. Setting it again has to send :INP:NULL:TARG:I3 ON followed by the query. The same loop sends each state to the voltage of every element with UALL, as one command.

There is one more property of the set call worth pinning down. It asks the instrument after sending, so the record should end with the instrument's answer and not with the request. I request state 0 while the script answers OFF and expect 2. When the reply echoes the request, a set that ignored the answer would look the same as one that used it, and this input separates the two.

The option test ends by showing that the second motor pair is not asked while MTR2 is missing: QueryMtrConfig answers 0 and the count of :INP:MTR2:CONF? is 0. A gate that never opens would satisfy that as well. I therefore turn OptMotor2 on, let the instrument answer AUX, and expect exactly one query and configuration row 3 for the second pair, while the first pair keeps row 1.

The AUX channels have the same one-sided gate. With OptAux2 on, and with the second pair now configured as AUX, I ask for the NULL target of channel 5 and expect one command and the state 1 for the reply HOLD. I use a handler that answers HOLD to whatever is asked, because the spelling of that query is not something this test needs to fix. It goes last in the test, so it affects no earlier reply.

The motor configurations get their own loop over SING,PULS, SING,ANAL, DOUB and AUX, which are rows 0 to 3 in the header, for both pairs. Before each query I fill both pairs with the next row, wrapping after 3. For DOUB both start at 3, and then the pair that was asked has to become 2 while the other stays at 3. Starting from valid rows avoids giving the driver an impossible configuration, and it still reveals a query that writes to the wrong pair or writes nothing.

All of this stays inside the tests and needs no driver change or new include, since the fixture already brings in what the handler uses. Where a check covers one of the lists, it sits in the existing table or loops in the same style with SCOPED_TRACE, so a failure names the token involved. I leave out the voltage target's single-element form and the condition values, because the header does not say enough about their commands to state firm expectations.

@@ -32,6 +32,7 @@
     A codes;
   } const cases[] = {{"P1W3,P3W4,P1W2", 0, {1, 1, 3, 3, 3, 0, 0}},
                      {"P3W4,P3W4", 0, {3, 3, 3, 3, 3, 3, 0}},
+                     {"P1W2,P1W2,P1W2,P1W2,P1W2,P1W2", 0, {0, 0, 0, 0, 0, 0, 0}},
                      // A wiring of no entry of the table fails the query;
                      // the record keeps its wiring and units.
                      {"p1w3,XX,P1W2", 1, {4, 4, 4, 4, 4, 4, 4}},
@@ -48,6 +49,20 @@
     if (c.result != 0) EXPECT_EQ(g.Wiring, 99);
   }
   const QStringList table = eq.WiringTable();
+  // Every entry of the table reads back as its own position; the first and
+  // the sixth element carry the codes of the first and the last unit.
+  const auto token = [&](std::size_t element) {
+    return QString::fromLatin1(CEqQX9600::CInput::WiringToken(g.WiringElement[element]));
+  };
+  for (int i = 0; i < int(table.size()); ++i) {
+    const QString entry = table.at(i);
+    SCOPED_TRACE(entry.toStdString());
+    inst.Reply(":INP:WIR?", entry.toStdString());
+    EXPECT_EQ(Thrown([&] { g.QueryWiring(eq, id); }), "");
+    EXPECT_EQ(g.Wiring, i);
+    EXPECT_EQ(token(0).compare(entry.section(QLatin1Char(','), 0, 0), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(token(5).compare(entry.section(QLatin1Char(','), -1), Qt::CaseInsensitive), 0);
+  }
   inst.Reply(":INP:WIR?", "p1w3,p3w4,p1w2");
   g.QueryWiring(eq, id);
   EXPECT_EQ(table.at(g.Wiring).compare(QStringLiteral("P1W3,P3W4,P1W2"), Qt::CaseInsensitive), 0);
@@ -64,24 +79,27 @@
   EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(InputTest, CrestFactorSixIsSentInTheFormItWasRead) {
+TEST_F(InputTest, CrestFactorIsSentInTheFormItWasRead) {
   AnswerEveryQuery("0");
   struct Case {
     const char* reply;
+    int factor;
     bool expand;
     const char* command;
-  } const cases[] = {{"A6", true, ":INP:CFAC A6"}, {"6", false, ":INP:CFAC 6"}};
+  } const cases[] = {{"A6", 6, true, ":INP:CFAC A6"},
+                     {"6", 6, false, ":INP:CFAC 6"},
+                     {"3", 3, false, ":INP:CFAC 3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     inst.Reply(":INP:CFAC?", c.reply);
     g.QueryCrestFactor(eq, id);
-    EXPECT_EQ(g.CrestFactor, 6);
+    EXPECT_EQ(g.CrestFactor, c.factor);
     EXPECT_EQ(g.ExpandMode, c.expand);
     inst.ClearLog();
     g.SetCrestFactor(eq, id);
     EXPECT_EQ(Sent().front(), c.command);
     EXPECT_EQ(QueriesOfElement(6), 8);  // the ranges of every element are read again
-    EXPECT_EQ(eq.GetCrestFactor(), 6);
+    EXPECT_EQ(eq.GetCrestFactor(), c.factor);
   }
 }
 
@@ -126,6 +144,15 @@
   EXPECT_EQ(Posts(), 0);
   g.Wiring = 9999;
   EXPECT_EQ(Thrown([&] { g.SetWiring(eq, id); }), "SetWiring::Parameter Error");
+  // The positions next to the table have no place either; its last one has.
+  const int places = int(eq.WiringTable().size());
+  for (const int position : {-1, places}) {
+    SCOPED_TRACE(position);
+    g.Wiring = position;
+    EXPECT_EQ(Thrown([&] { g.SetWiring(eq, id); }), "SetWiring::Parameter Error");
+  }
+  g.Wiring = places - 1;
+  EXPECT_EQ(Thrown([&] { g.SetWiring(eq, id); }), "");
   // A crest factor the instrument has no form for is skipped the same way.
   inst.ClearLog();
   g.CrestFactor = 5;
@@ -174,6 +201,35 @@
   EXPECT_EQ(g.SetNullTargetCurrent(eq, id, 3), 0);
   EXPECT_EQ(Sent(), (Commands{":INP:NULL:TARG:I3 HOLD", ":INP:NULL:TARG:I3?"}));
   EXPECT_EQ(Thrown([&] { g.SetNullTargetCurrent(eq, id, 7); }), "SetNullTargetCurrent::Parameter Error");
+}
+
+TEST_F(InputTest, EveryNullTargetStateIsReadAndSent) {
+  struct Case {
+    const char* token;
+    int state;
+  } const cases[] = {{"ON", 0}, {"HOLD", 1}, {"OFF", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    inst.Reply(":INP:NULL:TARG:I3?", c.token);
+    g.NullTargetCurrent.fill(-1);
+    auto expected = g.NullTargetCurrent;
+    expected[2] = c.state;
+    EXPECT_EQ(g.QueryNullTargetCurrent(eq, id, 3), 0);
+    EXPECT_EQ(g.NullTargetCurrent, expected);
+    inst.ClearLog();
+    EXPECT_EQ(g.SetNullTargetCurrent(eq, id, 3), 0);
+    EXPECT_EQ(Sent(), (Commands{std::string(":INP:NULL:TARG:I3 ") + c.token, ":INP:NULL:TARG:I3?"}));
+    EXPECT_EQ(g.NullTargetCurrent, expected);
+    inst.ClearLog();
+    g.NullTargetVoltage[0] = c.state;
+    EXPECT_EQ(g.SetNullTargetVoltage(eq, id, 0), 0);
+    EXPECT_EQ(Sent(), Commands{std::string(":INP:NULL:TARG:UALL ") + c.token});
+  }
+  // The record ends with the instrument's state, not with the one asked for.
+  inst.Reply(":INP:NULL:TARG:I3?", "OFF");
+  g.NullTargetCurrent[2] = 0;
+  EXPECT_EQ(g.SetNullTargetCurrent(eq, id, 3), 0);
+  EXPECT_EQ(g.NullTargetCurrent[2], 2);
 }
 
 TEST_F(InputTest, OptionGatesAndRangesOfMotorsAndAuxChannels) {
@@ -192,6 +248,39 @@
   EXPECT_EQ(g.MtrConfig[0], 1);
   EXPECT_EQ(g.QueryMtrConfig(eq, id, 2), 0);  // the second pair needs MTR2
   EXPECT_EQ(inst.Count(":INP:MTR2:CONF?"), 0);
+  // With the second options fitted the second pair and its channels are asked.
+  eq.OptMotor2 = true;
+  eq.OptAux2 = true;
+  inst.Reply(":INP:MTR2:CONF?", "AUX");
+  EXPECT_EQ(g.QueryMtrConfig(eq, id, 2), 0);
+  EXPECT_EQ(inst.Count(":INP:MTR2:CONF?"), 1);
+  EXPECT_EQ(g.MtrConfig, (std::array<int, 2>{1, CEqQX9600::kMtrAux}));
+  inst.Handle([](const std::string&) { return std::optional<std::string>("HOLD"); });
+  inst.ClearLog();
+  EXPECT_EQ(g.QueryNullTargetAux(eq, id, 5), 0);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(g.NullTargetAux[4], 1);
+}
+
+TEST_F(InputTest, EveryMotorConfigurationIsReadForItsPair) {
+  AnswerEveryQuery("0");
+  eq.OptMotor = eq.OptMotor2 = true;
+  eq.OptAux = eq.OptAux2 = true;
+  struct Case {
+    const char* reply;
+    int row;
+  } const cases[] = {{"SING,PULS", 0}, {"SING,ANAL", 1}, {"DOUB", 2}, {"AUX", CEqQX9600::kMtrAux}};
+  for (const Case& c : cases) {
+    for (const int pair : {1, 2}) {
+      SCOPED_TRACE(std::string(c.reply) + " of pair " + std::to_string(pair));
+      inst.Reply(":INP:MTR" + std::to_string(pair) + ":CONF?", c.reply);
+      g.MtrConfig.fill((c.row + 1) % 4);
+      auto expected = g.MtrConfig;
+      expected[std::size_t(pair - 1)] = c.row;
+      EXPECT_EQ(g.QueryMtrConfig(eq, id, pair), 0);
+      EXPECT_EQ(g.MtrConfig, expected);
+    }
+  }
 }
 
 // An element whose Load fails reports itself; the others are still read.
